When neighbouring encoded words of one header name their charset differently within the GBK family, such as "gb2312" and "GBK", a character split between them is shown as two raw-byte characters. Such words should be converted together, so subjects and sender names read correctly.

DecodeHeaderText keeps a run of decoded bytes so that a character split between two adjacent words can still be converted whole. The run continues only while charset.compare(runCharset, Qt::CaseInsensitive) returns 0. This joins "GBK" with "gbk" but not with "gb2312", because the check compares spelling only. Charset sends the whole GBK family through Gbk, so these names stand for the same conversion, and flushing between them only breaks characters apart. Message subjects and address names are both decoded with this function, so the damage reaches the user.

Take "=?gb2312?Q?=C4?= =?GBK?Q?=E3?=", where C4 E3 is the GBK form of U+4F60. Today the second word differs from runCharset, so flush() runs with only C4 collected. Each half is then a lead byte without its trail byte, and Gbk gives U+F7C4 followed by U+F7E3. With the family treated as one charset, the two bytes stay in one run and give U+4F60. If the first word ends on a character boundary, as with C4 E3 followed by a second word, joining yields the same text as converting the words separately.

I put the comparison into a small helper, sameCharset, which keeps the case-insensitive match and otherwise asks Charset::isGbk about both names. Writing a list of aliases here would duplicate knowledge that Charset already has, and the two could drift apart. Rewriting every family name to "GBK" before comparing would also work, but it changes the stored name for no gain: the run can keep its first word's name, since any family name selects the same conversion. The language suffix needs nothing new, because "gb2312*zh" is already cut at the star before the comparison.

The empty initial runCharset is not a family name, so the first word still starts a run as before. A GBK word next to a "utf-8" word must still flush, because both names have to be in the family. A test should pin down the split character in both name orders, the same case with a language suffix, and a GBK word beside a UTF-8 word, which has to stay separate.

@@ -32,6 +32,16 @@
     QByteArray q = encoded.toByteArray();
     q.replace('_', ' ');
     return QuotedPrintableDecodeText(q);
+}
+
+// Whether the bytes of two adjacent words may be converted as one stretch: the names match
+// without case, or both belong to the GBK family. Charset converts "gb2312", "gbk" and "cp936"
+// alike, so a character may be split between two words that use different names of the family.
+bool sameCharset(QByteArrayView a, QByteArrayView b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return win::Charset::isGbk(a) && win::Charset::isGbk(b);
 }
 
 // Calls plain(bytes) for every stretch outside encoded words and
@@ -118,9 +128,10 @@
             // RFC 2231 lets a language follow the charset: "gb2312*zh".
             const qsizetype star = charsetField.indexOf('*');
             const QByteArrayView charset = star < 0 ? charsetField : charsetField.first(star);
-            // runCharset starts empty, so the first word flushes nothing and starts the run. The
-            // case-insensitive match joins "GBK" and "gbk".
-            if (charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
+            // runCharset starts empty, so the first word flushes nothing and starts the run.
+            // sameCharset joins "GBK" with "gbk" and with "gb2312". The run keeps the name it
+            // started with, as every name of the GBK family selects the same conversion.
+            if (!sameCharset(charset, runCharset)) {
                 flush();
                 runCharset = charset.toByteArray();
             }
